The printing tests never check where the chart lands when its place on the paper is not at the origin. Centring on a sheet that begins away from 0,0 is unchecked, and so is whether the drawn chart stays within a rectangle surrounded by margins. Please cover both, so that a misplaced chart or one that spills into the margins fails a test.

The neighbouring `chartPrintRect` cases, the A4 one and the one without a chart size, both use a paper rectangle that starts at 0,0. With that input, a calculation that centres the chart but forgets the paper's own left or top gives the same answer as a correct one. The pixel checks on `print` have a similar gap. They use `markerX` and `y` from the plot, with no shift but the marker's own `kMarkerShift`, so the chart there starts at the image's own origin. They say nothing about the paper around a chart that sits somewhere else.

I want cases where the origin and the centring both matter. For paper (100,200,1000,500) and a 793 x 287 chart, the area inside the 5 % margins is (150,225,900,450). The chart's height is 325 and its top is 225 + 62 = 287. If the paper's top were lost, the result would be 87, which is exactly what the same paper at 0,0 gives, so input that starts at 0,0 cannot tell the two apart. A tall 100 x 400 chart on (100,200,1000,1000) does the same for the horizontal direction: the width is 225 and the left edge is 150 + 337 = 487. The table already holds inputs and expected rectangles, so two more rows are enough and need no separate test.

For the drawing I add a test that paints into a rectangle taken from `chartPrintRect` on a 1200 x 800 image. That rectangle is (60,205,1080,390), and asserting it first keeps the sampled points meaningful. The image is filled with green, because white is both the paper colour and a colour of the chart. A white fill would hide a white spill in the margins.

The samples lie eight pixels from the edges. `renderChartPage` lays the chart out at its enlarged screen size and stretches it into the target, so rounding may move an edge by a pixel or two, and I do not want to pin that. Beyond each side the pixel must still be 0x00FF00. Just inside the two lower corners the blue channel must be 0xFF, because the screen gradient starts in blue at the bottom. Green has a blue channel of 0, so a chart drawn too small or in the wrong place fails there. I leave the upper corners out, since the legend and title are laid out near the top and their exact extent is not the subject here.

I considered comparing the whole shifted drawing with one at the origin, but glyph rasterisation can differ once scaling is involved, which would make that check fragile. Sampling is weaker, as a stray mark between the points would pass, yet it catches a lost offset or a wrong scale. Nothing in the program itself has to change: the expectations follow from the documented margins, the centring and the target rectangle.

@@ -83,6 +83,11 @@
         // area (658,462,11851,8324); width-limited, height 11851*287/793 = 4289,
         // top 462 + (8324-4289)/2 = 2479
         {{0, 0, 13167, 9248}, {793, 287}, {658, 2479, 11851, 4289}},
+        // paper away from 0,0, centred down the page: area (150,225,900,450), height 325,
+        // top 225 + (450-325)/2 = 287
+        {{100, 200, 1000, 500}, {793, 287}, {150, 287, 900, 325}},
+        // and across it: area (150,250,900,900), width 225, left 150 + (900-225)/2 = 487
+        {{100, 200, 1000, 1000}, {100, 400}, {487, 250, 225, 900}},
         // no chart size: the whole area inside the margins
         {{0, 0, 1000, 500}, {}, {50, 25, 900, 450}},
     };
@@ -185,6 +190,33 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// On a sheet with margins the chart fills its own rectangle and leaves the paper around it
+// alone. The paper is green here, a colour the chart's background does not have.
+TEST(Printing, ChartStaysInsideItsPlaceOnThePaper)
+{
+    RecordingDialogs dialogs;
+    PageFixture fixture;
+    QImage image(1200, 800, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QRect target = chartPrintRect(image.rect(), kDesignChartSize);
+    ASSERT_EQ(target, QRect(60, 205, 1080, 390));
+    {
+        QPainter painter(&image);
+        renderChartPage(painter, target, fixture.page().monthModel(), kPrintResolution);
+    }
+    // Sampled a little off the edges: stretching may round them by a pixel.
+    const QRect around = target.adjusted(-8, -8, 8, 8);
+    const QPoint middle = target.center();
+    for (const QPoint& p : {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+                            QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())})
+        EXPECT_EQ(image.pixel(p) & 0xFFFFFF, 0x00FF00u) << p.x() << "," << p.y();
+    // The screen gradient starts in blue at the bottom, in both lower corners.
+    const QRect within = target.adjusted(8, 8, -8, -8);
+    for (const QPoint& p : {within.bottomLeft(), within.bottomRight()})
+        EXPECT_EQ(qBlue(image.pixel(p)), 0xFF) << p.x() << "," << p.y();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 namespace {
 
 // Extent in points along the line of every word pdftotext finds on the first page.
